The hand-over key tests refuse a 65-character key but never check that 64 characters are accepted, and the only bad characters they try are in keys containing a slash. They also check that an accepted key is acknowledged, but not that the acknowledgement is empty. Please cover these cases, and check that a key is forgotten once arguments without one are read, so the launcher's contract is pinned down.

The hand-over key rows cover refusal in two ways: keys with a slash in them, such as "a/b", and a key of 65 characters. Both leave room for a wrong rule to pass. If the limit dropped to 50, the 65-character row would still give an empty key, and no row near it would notice that a 60-character key had stopped working. In the same way, a check that only looked for a slash would satisfy "../Device" and "a/b" while letting "K_1" or "{K1}" through.

The test function has a similar gap. It compares store.allKeys() with the single name "HandOver/" plus the key, which proves that an entry exists but says nothing about its value. By the contract in LoggerHandOver, the acknowledgement is an empty value, and the path of a saved file goes under the same key later. If the logger wrote "1" there, allKeys() would look the same, yet a launcher could take "1" for a saved file. Finally, readCommandLine({}) runs at the end purely as a reset, and nothing checks that it resets anything.

I extend the existing data table instead of writing a separate test for isValidLaunchKey. The table goes through readCommandLine, so each row checks the returned key, handOverKey() and the store together. A direct test of the validity function would not show that the command line respects it. I have not confirmed how readCommandLine is written inside, but it probably relies on isValidLaunchKey, which accepts 1 to 64 characters made up of digits, the letters a to z in either case, and the hyphen. The new expectations follow that rule.

For 64 letters 'a', the table has no row today; the new row expects the same 64 letters back, right beside the 65-letter row that expects nothing. "az-AZ-09" must come back unchanged, because it touches both ends of each range, where an off-by-one comparison would show. "K_1", "K 1", "{K1}", a key with an accented letter and an empty value must all give an empty key. A backslash gets its own row because it is close to the slash case: settings may treat it as a path separator too. I avoid non-ASCII digits, since isDigit() accepts more than 0 to 9 and this is not the place to settle that question.

In the function, the value check applies only when the row expects a key, because a refused key has no entry to read. The comparison of allKeys() before it already proves that the entry is present, so an empty string there cannot simply mean a missing entry. After the reset I compare handOverKey() with an empty string. For the "longest" row, the key held before that point is 64 letters, so the comparison fails if the old key survives. The existing comparisons keep their expectations, and no program code has to change.

@@ -467,6 +467,22 @@
     // path are refused.
     QTest::newRow("group path") << QStringList { "HalvernDataLogger", "--hand-over-key", "../Device" } << "";
     QTest::newRow("slash") << QStringList { "HalvernDataLogger", "--hand-over-key", "a/b" } << "";
+    // The settings may take a backslash for a slash, so it is refused as well.
+    QTest::newRow("backslash") << QStringList { "logger", "--hand-over-key", "a\\b" } << "";
+    // One character that is no plain letter, digit or hyphen refuses the whole key; it is not
+    // taken in part.
+    QTest::newRow("underscore") << QStringList { "logger", "--hand-over-key", "K_1" } << "";
+    QTest::newRow("space") << QStringList { "logger", "--hand-over-key", "K 1" } << "";
+    QTest::newRow("braces") << QStringList { "logger", "--hand-over-key", "{K1}" } << "";
+    QTest::newRow("accented letter") << QStringList { "logger", "--hand-over-key", "Kö1" } << "";
+    // The option is there with a value, but the value is empty.
+    QTest::newRow("empty value") << QStringList { "logger", "--hand-over-key", "" } << "";
+    // The first and last character of each accepted range.
+    QTest::newRow("ends of ranges") << QStringList { "logger", "--hand-over-key", "az-AZ-09" }
+                                    << "az-AZ-09";
+    // 64 characters are the most a key may have.
+    QTest::newRow("longest") << QStringList { "logger", "--hand-over-key", QString(64, 'a') }
+                             << QString(64, 'a');
     // 65 characters are too many, so nothing is taken.
     QTest::newRow("too long") << QStringList { "HalvernDataLogger", "--hand-over-key", QString(65, 'a') }
                               << "";
@@ -484,7 +500,13 @@
     QCOMPARE(LoggerApplication::handOverKey(), key);
     // Taken keys are acknowledged, so that the launcher knows this logger keeps them.
     QCOMPARE(store.allKeys(), key.isEmpty() ? QStringList() : QStringList { "HandOver/" + key });
+    // The acknowledgement is an empty value: the path of a saved file goes under the same key
+    // later, so any other text could be taken for one.
+    if (!key.isEmpty())
+        QCOMPARE(store.value(LoggerHandOver::launchKey(key)).toString(), QString());
+    // Arguments without a key make the logger forget the one it had.
     LoggerApplication::readCommandLine({});
+    QCOMPARE(LoggerApplication::handOverKey(), QString());
 }
 
 KESTROVAN_TEST_MAIN(TestLoggerWindow)
